The rewind tests check only the code of a delivered event, so a lost or shifted payload would go unnoticed, although traffic cars depend on payload values. Show that an event's payload reaches its entity unchanged, both when rewinding and when going forward again.

LogEntity::OnRewindStep keeps only words[1] of each event it receives, and Record sets no payload. A RewindEvent has ten words that default to 0, and words 2 to 7 are its payload. In the game the payload carries the actual change: a TrafficCar event holds the old value in word 2 and the new value in word 3. If the manager mixed these up while storing or delivering an event, the code in word 1 could still be right and LogEntity would not notice.

I let Record take an optional payload and let OnRewindStep keep the payload of the last event it received. The payload defaults to empty, so a call such as entity.Record(7) still records code 7 with zeros in words 2 to 7. Reading the words through CollectStepEvents would need less support in the entity, but it would skip the delivery through OnRewindStep, which is the call that real entities rely on. Keeping the payload apart from received also leaves the meaning of that vector alone, so comparisons of event codes are unaffected.

The payload has room for six values, because word 8 holds the entity id. Record therefore copies six values at most and cannot run into the id. The test fills all six words with different values, one of them negative, so a swapped, shifted or cleared word shows up. Two equal values could hide a swap.

The test records code 1 with the payload 11, -22, 33, 44, 55, 66 at clock 4,990 and starts the rewind at 5,000. A step of 20 goes back to 4,980 and passes the event, and a step of -20 passes it again on the way to 5,000. With the present Record those six words are 0 and OnRewindStep ignores them. With the new lines lastPayload must equal the six values after each step. It is cleared between the steps, so the second comparison cannot succeed on what the first step left behind.

@@ -51,11 +51,16 @@
         lastWasNull = events == nullptr;
         lastStep = stepMs;
         if (events)
-            for (const RewindEvent* ev : *events) received.push_back(ev->words[1]);
-    }
-    // Records an event with this code at the current race clock.
-    void Record(int code) {
+            for (const RewindEvent* ev : *events) {
+                received.push_back(ev->words[1]);
+                lastPayload.assign(ev->words + 2, ev->words + 8);
+            }
+    }
+    // Records an event with this code at the current race clock. The payload fills words 2 to 7 in
+    // order; words without a value stay 0.
+    void Record(int code, const std::vector<int>& payload = {}) {
         RewindEvent ev;
+        for (std::size_t k = 0; k < payload.size() && k < 6; ++k) ev.words[2 + k] = payload[k];
         // Word 1 carries the test's code, which OnRewindStep reads back, and word 8 the id that
         // ties the event to its entity. The number in word 0 and the time are filled in by the
         // manager.
@@ -68,6 +73,7 @@
     int steps = 0;
     bool lastWasNull = false;
     int lastStep = 0;
+    std::vector<int> lastPayload;  // words 2 to 7 of the last event received
 };
 
 // Common ground of the rewind tests: the shared manager, with the race clock set to 0. Calling the
@@ -476,6 +482,22 @@
     a.received.clear();
     rm->StepRewind(-25);
     EXPECT_EQ(a.received, (std::vector<int>{1, 3})) << "forward again: ascending time";
+}
+
+TEST_F(RewindStepTest, AnEventsPayloadArrivesUnchangedInBothDirections) {
+    LogEntity entity(RewindEntity::kEventReplay);
+    entity.Register();
+    // Six different values, so that a swapped or shifted word would show.
+    const std::vector<int> payload = {11, -22, 33, 44, 55, 66};
+    g_raceClockMs = 4990;
+    entity.Record(1, payload);
+    g_raceClockMs = 5000;
+    rm->StartRewind(-1);
+    rm->StepRewind(20);
+    EXPECT_EQ(entity.lastPayload, payload) << "going back";
+    entity.lastPayload.clear();
+    rm->StepRewind(-20);
+    EXPECT_EQ(entity.lastPayload, payload) << "going forward again";
 }
 
 TEST_F(RewindStepTest, AnEntityUnregisteringDuringARewindLeavesTheCursorUsable) {
